"Rodapé Geral" fills the summary panel store by store, but the first store whose database fails ends the run. The stores after it are never shown, even when their databases work. One branch being offline should not cost the user the others' figures. A database error in one store should leave the remaining stores to be shown, and the error should be raised once the panel is finished. If several stores fail, one error should name each of them with its message. If the main connection is not back on its home database after a failure, the run should still stop there.

Button7Click ticks the radio button of each entry in sequence and calls ShowStoreHistory for it, with no handler around the call. Any exception therefore leaves the loop and the whole function. The entries after the failing one are never ticked, and the closing calls that move the focus to Edit3 and Edit4 do not run. The footers in ready are already read at that point, so the figures of the later stores may well be in memory when the loop gives up on them.

Take a sequence of three stores where only the second one's database fails. Today the first store is shown, the second raises, and the third is never reached even though its footer may be ready. With the new loop the first and third are both shown, the focus calls run, and then the second store's error is raised. It is rethrown through its exception_ptr, so its type, text and codes are those of the error that was caught. Whatever handles errors for the window should receive the same object as before, only later.

I put the try block in Button7Click rather than inside ShowStoreHistory. That function also serves the mouse-up of every store radio button, where one store is asked for and its error should surface at once. Only the summary has other stores worth carrying on with. I catch hostdb::DatabaseError and nothing wider, because a database that does not open or does not answer is the case that belongs to one store. A std::logic_error from a misspelt control name is a programming error and should still end the run immediately.

Several failures need a decision, since only one exception can leave the function. Raising just the first would hide the others, and the user could take an unfilled store for one without sales. Showing a message box per store would interrupt the run and go around the usual error path. So raiseFailures builds one DatabaseError with a line per store, made of the store's code, a colon and the message. If stores coded S1 and S2 fail with "a" and "b", the text is "S1: a", a newline, and "S2: b". The sqlCode and gdsCodes come from the first failure, so code that looks at them sees what it would have seen when the run stopped there. An error from opening a store's database already names the store, so its code can appear twice in such a line. I accept that, because errors from later statements probably do not carry the name.

There is one situation in which going on makes no sense. ShowStoreHistory is meant to leave the main connection on the database it was on, and its header promises that. If the attempt to return fails, the connection may be closed or left on another store's database, and the next call would take that wrong database as the one to return to. I therefore remember the database name as home at the start of Button7Click. After a caught error I check that the connection is open and still carries that name. If not, raiseFailures is called from inside the handler, which stops the run with everything collected so far, including any earlier store's error.

Carrying on should cost little time when ready is filled, because the failure of an unreachable store was probably met during the parallel read and is only raised again here. When FooterReference gives nothing, ready is empty and each store is tried in turn, so several unreachable servers could each add their own wait. I accept that, since the working stores are still worth showing.

A failed store's block on the panel keeps whatever it held when the error came. Whether ClearFooter empties those blocks still has to be checked. This is another reason for the final error to name every failed store when there are several.

Tests should pin down that a failure in the middle of the sequence leaves the later stores shown and raises the original error afterwards. They should also cover two failures giving a two-line text with the first one's codes, a run without failures raising nothing, and a lost home connection stopping the loop at that store.

@@ -1,7 +1,11 @@
 #include "product/StoreHistory.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "hostdb/Database.h"
 #include "product/ParallelFooters.h"
 #include "product/Reconnect.h"
 #include "product/Reset.h"
@@ -34,6 +38,27 @@
   private:
     Interaction& io_;
 };
+
+// A store of the summary whose database failed, with its error as it came.
+struct StoreFailure {
+    std::size_t store;
+    hostdb::DatabaseError error;
+    std::exception_ptr raised;
+};
+
+// Raises the failures of a summary, if there are any: a single one as it came, several as
+// one error with a line for each store and the codes of the first.
+void raiseFailures(const std::vector<StoreFailure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().raised);
+    std::string lines;
+    for (const StoreFailure& failure : failures) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(kStores[failure.store].code) + ": " + failure.error.what();
+    }
+    const hostdb::DatabaseError& first = failures.front().error;
+    throw hostdb::DatabaseError(lines, first.sqlCode(), first.gdsCodes());
+}
 
 // Whether a footer read ahead is the one the ticked store would read now.
 bool stillFits(const TFormPrincipal& f, const StoreFooter* ready,
@@ -74,6 +99,7 @@
 void Button7Click(TFormPrincipal& f) {
     if (f.TypedCode() <= 0) return;
     Window& w = f.w;
+    const std::string home = f.AIBQZV.databaseName();
     WaitCursor wait(f.io);
     ClearFooter(f);
     w.modify("panCompras", [](Control& c) {
@@ -90,14 +116,24 @@
     std::vector<StoreFooter> ready;
     if (const auto reference = FooterReference(f))
         ready = ReadStoreFooters(f, sequence, *reference, f.loaded.ReferenceCode, false);
+    // A store whose database fails does not keep the others from showing; the failures come
+    // out once the panel is finished.
+    std::vector<StoreFailure> failures;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         w.setChecked(kStores[sequence[i]].radioButton, true);
-        ShowStoreHistory(f, ready.empty() ? nullptr : &ready[i]);
+        try {
+            ShowStoreHistory(f, ready.empty() ? nullptr : &ready[i]);
+        } catch (const hostdb::DatabaseError& e) {
+            failures.push_back({sequence[i], e, std::current_exception()});
+            // The next store needs the main connection back on its home database.
+            if (!f.AIBQZV.connected() || f.AIBQZV.databaseName() != home) raiseFailures(failures);
+        }
     }
     f.io.processPendingMessages();
     w.setFocus("Edit3");
     w.setFocus("Edit4");
     f.io.processPendingMessages();
+    raiseFailures(failures);
 }
 
 void Button7KeyPress(TFormPrincipal& f, Key& key) {
